While a computation runs, every key pressed in the main window's panels is refused with the busy message, even one that changes nothing. Pressing Shift alone puts that message in the status bar. Tab cannot move on to another control, and a value in a text field cannot be selected or copied by keyboard. Please let modifier keys through wherever keys are held off, let Tab and Shift+Tab move on from the panels' controls, and let the panels' text fields take the keys that move the cursor, select or copy. Keys that could alter a field, an option or a matrix must stay refused.

The application-wide event filter decides about a key in two steps. It asks IsHeldOff about the target and the event type, and if the answer is true it calls SetStatus with kBusy and returns true, so the widget never receives the key. Escape is dealt with before that point. Which key was pressed plays no part in the decision, because IsHeldOff gets only the QObject and a QEvent::Type.

For the panels that rule is very wide. The check on window_.Panels()->isAncestorOf(widget) returns true for anything inside them, and the comment above it says so: everything is held off. The purpose given above the function is narrower, namely to hold off what would change fields, options or a matrix. A bare Shift, a Tab or a Ctrl+C changes none of these, so the filter refuses more than it is meant to.

The cost is more than a lost key press. SetStatus puts its text in place of the project's file until it is emptied, so a user who presses Alt to switch to another program leaves the busy message behind without having asked for anything. Keyboard users are also stuck on one control for the whole computation, since Tab is swallowed. That probably keeps them from reaching the stop button by Tab as well, although Escape still stops the run.

Take focus in txtRowsA while something is computed. Under the present lines, pressing Shift makes IsHeldOff return true, the status bar shows "Something is being computed. Stop it, or wait until it is done.", and the event is consumed. Under the new lines IsHeldOff still returns true, but ChangesNothing recognises Qt::Key_Shift, the filter returns false, and the field receives the key with no message. If the user types 5 instead, no rule in ChangesNothing matches, so the message appears and the field keeps its text, as it does now.

The second example is Right with and without a text field. In txtScalar, Right matches QKeySequence::MoveToNextChar and the target is a QLineEdit, so the cursor moves. On an option button such as OptCreate_1, the same key would choose another option of the group. There the cast to QLineEdit gives null, ChangesNothing returns false, and the key is refused exactly as before. This is why the list of cursor keys cannot apply to the panels as a whole.

I keep IsHeldOff as the judge of the place and put the judgement of the key behind it in eventFilter. Passing the whole event into IsHeldOff would be the other obvious way, but its signature belongs to the class declaration, and this change needs nothing from the class beyond window_.Panels(). Free functions in the anonymous namespace are enough, and they take everything they need as arguments. The comment on IsHeldOff has to say that it looks only at where a key goes.

The exceptions form a list of what is allowed, not a list of what is forbidden. A list of forbidden keys would have to know every shortcut that edits a line, such as cut, paste, undo and the various deletions, on each platform. Forgetting one of them would let a field change under a running computation. With a list of allowed keys, forgetting one only means that a harmless key is still refused.

For the text fields I compare with QKeySequence standard keys through QKeyEvent::matches instead of raw key codes. Copying and moving by words have different bindings on different platforms, and matches follows the platform that the program runs on. The standard keys I choose are those for copying, for selecting all, and for moving or selecting by character, by word, and to the start or end of a line or block. Up and Down are left out, because a single-line field has no use for them.

Modifier keys are accepted without looking at the target. Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys write nothing by themselves. There is also a practical reason for not tying them to a widget type. A widget that ignores a key lets Qt offer it to the parent, and the filter sees it again with the parent as target. A rule for text fields alone would then refuse the same Shift one level up and show the message after all.

Tab and Backtab pass only without Control, Alt or Meta, which leaves plain Tab and Shift+Tab. Those are the forms in which a widget hands the focus on, while something like Ctrl+Tab may mean something else to a control. Moving the focus changes no value. A field that loses the focus does emit editingFinished, so it still has to be checked whether anything in the main window listens to that signal. Commands do nothing while another one runs, so such a listener is probably harmless.

The entry field of an editor window, txtDataEntry, needs separate treatment. It is a QLineEdit too, but arrow keys leave the cell there instead of only moving a cursor. So ChangesNothing returns false for anything outside the panels once the modifier check has failed. In that field only the bare modifiers pass, while digits, arrows, Tab and the copy shortcut are still refused. The comment beside that condition has to mention this exception.

I leave the mouse alone. Letting a press into a text field would allow selecting by mouse, but a press on selected text can begin a drag, and the context menu of a text field offers to paste. Neither can be judged from a single event as simply as a key can. The new condition therefore applies only to QEvent::KeyPress, and every other event that IsHeldOff names still ends in the busy message.

The order of checks in the filter matters little for cost but does matter for meaning. Because the key is examined only after IsHeldOff has returned true, keys sent to other places are not touched by the new code at all. Returning false from the filter means that the widget gets the event unchanged, so cursor movement, selection and copying are done by QLineEdit itself, and nothing of that has to be reproduced here.

A test should start a computation that outlasts kPatience and send key presses while the loop runs. Shift in a panel's field should leave the status text alone, Tab should move the focus, and select-all followed by copy should put the field's text on the clipboard. In the same run, a digit, Backspace and the paste shortcut in that field, Right on an option button, and Right in txtDataEntry should each still be consumed with the kBusy message and leave the values as they were.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/patience.h"
@@ -17,12 +20,76 @@
 constexpr int kShowEvery = 50;          // Milliseconds.
 constexpr double kForetellAfter = 2;    // Seconds.
 constexpr double kEnoughToTell = 0.01;  // Of the work: before, the rest cannot be foretold.
+
+// What a text field answers by moving its cursor, selecting or copying, but not by a new text.
+constexpr std::array kReadingKeys{
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
 
 QString TimeLeft(double seconds) {
   // 0.4 s gives less than a second; 42.3 gives about 43 s; 250 gives ceil(4.17), about 5 min.
   if (seconds < 1) return QObject::tr("less than a second left");
   if (seconds < 100) return QObject::tr("about %1 s left").arg(std::ceil(seconds));
   return QObject::tr("about %1 min left").arg(std::ceil(seconds / 60));
+}
+
+/// True for the keys that only give another key or a click its meaning.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True for Tab and Shift+Tab, by which the keyboard goes on to another control.
+bool IsTabKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+bool IsReadingKey(const QKeyEvent& event) {
+  return std::any_of(kReadingKeys.begin(), kReadingKeys.end(),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+/// True for a key that leaves fields, options and matrices as they are where it is pressed.
+bool ChangesNothing(const QKeyEvent& event, const QObject* target, const QWidget& panels) {
+  // Widgets ignore these and Qt offers them to the parents, so the target must not matter.
+  if (IsModifierKey(event.key())) return true;
+  const auto* widget = qobject_cast<const QWidget*>(target);
+  // In an editor's entry field the other keys have a meaning of their own: arrows leave the cell.
+  if (widget == nullptr || !panels.isAncestorOf(widget)) return false;
+  if (IsTabKey(event)) return true;
+  // Only in text fields: on an option button an arrow would choose another option.
+  return qobject_cast<const QLineEdit*>(widget) != nullptr && IsReadingKey(event);
 }
 
 }  // namespace
@@ -126,11 +193,17 @@
     }
   }
   if (!IsHeldOff(watched, event->type())) return false;
+  // A key that changes nothing goes on to its widget, and the status bar keeps its text.
+  if (event->type() == QEvent::KeyPress &&
+      ChangesNothing(*static_cast<const QKeyEvent*>(event), watched, *window_.Panels())) {
+    return false;
+  }
   window_.SetStatus(tr(kBusy));
   return true;
 }
 
-/// What would change fields, options or a matrix. Commands are refused by themselves.
+/// What would change fields, options or a matrix. Commands are refused by themselves. Of a key only
+/// the place is judged here; the event filter still lets those through that change nothing.
 bool DesktopWork::IsHeldOff(const QObject* target, QEvent::Type type) const {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -145,10 +218,11 @@
   }
   const auto* widget = qobject_cast<const QWidget*>(target);
   if (widget == nullptr) return false;
-  // Everything inside the panels is held off for each event listed above.
+  // Everything inside the panels is held off for each event listed above, but for the keys that
+  // ChangesNothing knows.
   if (window_.Panels()->isAncestorOf(widget)) return true;
-  // In an editor's entry field a single mouse press still goes through; double clicks, keys, menus
-  // and drops are held off.
+  // In an editor's entry field a single mouse press still goes through; double clicks, menus, drops
+  // and all keys but bare modifiers are held off.
   return type != QEvent::MouseButtonPress && widget->objectName() == "txtDataEntry" &&
          qobject_cast<const EditorWindow*>(widget->window()) != nullptr;
 }
